The tests for the context-window report check how it is computed and printed, but not how it is saved. Saved conversations keep this report field for field, so a renamed key, a rounded token count or a lost window description would go unnoticed until someone reopens a conversation. Please cover the saved form: the key names, exact large counts, an absent window description, and a reopened report that equals the saved one and prints the same lines. A report whose fraction, percent, used, remaining or state is missing, null or a list should be refused, with an error naming that field.

AssistContext has two jobs. It turns the engine's status into figures for the Assist window, and it is stored with a conversation. The present checks on it go through `AssistContext::from` and `usageLines`, so they cover the first job only. Its header declares `toJson` and `fromJson` and says that saved conversations keep the report field for field under the field names. That is a storage promise, and these tests do not hold the program to it.

The failures this leaves open are quiet ones. If `remaining` were written under another key, or `windowKnown` were dropped, the figures computed for a fresh answer would still be right, and every present assertion would still pass. The damage would show only when a saved conversation is opened again. I therefore want checks on the written keys themselves and checks on the way back.

Most of the new checks need the same three steps: write the context, parse the JSON again and decode it. I put them into a small helper, `reopened`, which passes `context.toJson()` through the existing `reparsed` before calling `fromJson`. Decoding the object from `toJson` directly would be shorter, but it would skip the text form, and the text form is where a number can lose precision. The helper returns the optional, so a failed decode compares unequal to the expected context instead of being dereferenced.

The loop over the status cases is the cheapest place to use it. Each row already yields a context, so one more comparison per row sends fractions such as 0.9, 1.7 and -0.125 through the saved form as well. The same loop also gets a check that `window` is absent, because every row passes `std::nullopt` for it and nothing there confirms the result so far.

I also add two rows to the table. One has an unknown window and no `percent`: fraction 0.8, used 3000 and `windowKnown` false must give fraction 0, percent 0, used 3000 and remaining 0. The present row for an unknown window supplies percent 80, so it does not show that a percentage is not derived from the fraction in that situation. The other row is a complete report with fraction 0.375 and percent 37. Rounding that fraction half up would give 38, so the expected 37 shows that the engine's own figure is kept when all the figures arrive together.

The header also says that without a known window only `used`, `state` and `window` carry anything. At present `state` is checked with the word "full" on a status that does not mention the window, and `window` is checked on an empty status. Neither shows that the two texts remain when `windowKnown` is false. With fraction 0.8, percent 80, remaining 500, state "compact" and description "8K", the new check expects a whole context of four zeros, "compact", "8K" and false, and then expects the same context after reopening.

For the exact written form I compare with literal JSON, because a round trip alone cannot catch a key that is misspelled in the same way on both sides. The `used` value in that example is 9007199254740993, which is 2^53 + 1. If the count went through a double it would come back as 9007199254740992, so the comparison would fail by one. The record rules promise exact signed 64-bit integers, and a small count such as 12000 could not tell the two behaviours apart.

The window description is the one optional field, so it needs an example of its own. When it is absent, the rules for these records say that the key is left out and not written as null, and the second literal therefore has no `window` at all. For reading, the same rules accept null as absent and ignore unknown keys. I add both to that report and expect an unchanged context, since a conversation saved by a later version may well carry an additional key.

Refusal needs its own test. For `fraction`, `percent`, `used`, `remaining` and `state` I take a good report and, one field at a time, remove the key, set it to null or replace it with an empty list. The first two must give `missingKey` and the third `wrongType`, with `path()` equal to the field. Starting from a good report matters, because only one field is wrong and the error cannot come from another. A default `JsonDecodeError` has the kind `notJson`, so an error object that was never filled in fails the check too.

I leave `windowKnown` out of that refusal loop. The member defaults to true, and another engine record in the program tolerates a missing flag of that sort, so whether its absence is accepted here still has to be checked in the decoder. The literal JSON does contain it with both values, which pins how it is written. I also do not assert the `expected()` wording, because the kind and the path are what identify the fault.

Finally, the printed lines are what the user sees, so I compare them after reopening too: the unknown window in the English locale, and the known one in the German locale against the lines already computed. Those comparisons are preceded by `ASSERT_TRUE` on the optional, as the pointer access would otherwise be invalid after a failed decode. The existing assertions all stay as they are. The only other need is includes for the Qt JSON types and `std::optional`, which the test now names itself.

@@ -4,7 +4,12 @@
 
 #include "support/JsonFixtures.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quenmar {
 namespace {
@@ -12,6 +17,11 @@
 using Status = AssistChatResponsePayload::Status;
 using test::jsonObject;
 using test::reparsed;
+
+// The report as a reopened conversation gets it: written, parsed again and decoded.
+std::optional<AssistContext> reopened(const AssistContext& context) {
+    return AssistContext::fromJson(reparsed(context.toJson()));
+}
 
 TEST(AssistContext, FromStatus) {
     struct Case {
@@ -31,6 +41,8 @@
         {"negative half away from zero", Status{-0.125, {}, {}, {}, {}, {}}, -0.125, -13, 0, 0, true},
         {"percent given wins", Status{0.9, 50, {}, 10, {}, {}}, 0.9, 50, 0, 10, true},
         {"unknown window zeroes", Status{0.8, 80, 3000, 500, {}, false}, 0, 0, 3000, 0, false},
+        {"unknown window, no percent", Status{0.8, {}, 3000, {}, {}, false}, 0, 0, 3000, 0, false},
+        {"complete report", Status{0.375, 37, 12000, 20768, {}, true}, 0.375, 37, 12000, 20768, true},
     };
     for (const Case& c : cases) {
         const AssistContext context = AssistContext::from(c.status, std::nullopt);
@@ -40,9 +52,17 @@
         EXPECT_EQ(context.remaining, c.remaining) << c.name;
         EXPECT_EQ(context.windowKnown, c.windowKnown) << c.name;
         EXPECT_EQ(context.state, QString("")) << c.name;
+        EXPECT_FALSE(context.window.has_value()) << c.name;
+        EXPECT_EQ(reopened(context), context) << c.name;
     }
     EXPECT_EQ(AssistContext::from(Status{{}, {}, {}, {}, QString("full"), {}}, QString("8K")).state, "full");
     EXPECT_EQ(AssistContext::from(Status{}, QString("8K")).window, QString("8K"));
+
+    // The state word and the description remain when the window is unknown.
+    const AssistContext kept =
+        AssistContext::from(Status{0.8, 80, {}, 500, QString("compact"), false}, QString("8K"));
+    EXPECT_EQ(kept, (AssistContext{0, 0, 0, 0, "compact", QString("8K"), false}));
+    EXPECT_EQ(reopened(kept), kept);
 }
 
 TEST(AssistContext, UsageLines) {
@@ -51,6 +71,9 @@
     const AssistContext unknown = AssistContext::from(Status{0.8, {}, 3000, {}, {}, false}, std::nullopt);
     EXPECT_EQ(unknown.usageLines(english),
               (QStringList{"Context window  not reported", "Used            3,000 tokens"}));
+    const std::optional<AssistContext> unknownAgain = reopened(unknown);
+    ASSERT_TRUE(unknownAgain.has_value());
+    EXPECT_EQ(unknownAgain->usageLines(english), unknown.usageLines(english));
 
     const AssistContext known =
         AssistContext::from(Status{{}, 37, 12000, 20768, {}, true}, QString("32K tokens"));
@@ -64,6 +87,56 @@
     const QStringList germanLines = known.usageLines(german);
     ASSERT_GE(germanLines.size(), 3);
     EXPECT_EQ(germanLines.at(2), "Left            20.768 tokens");
+
+    const std::optional<AssistContext> knownAgain = reopened(known);
+    ASSERT_TRUE(knownAgain.has_value());
+    EXPECT_EQ(knownAgain->usageLines(german), germanLines);
+}
+
+TEST(AssistContext, SavedUnderFieldNames) {
+    // 2^53 + 1 has no exact double, so the count survives only as an integer.
+    const AssistContext whole{0.375, 38, 9007199254740993, 20768, "compact", QString("32K tokens"), true};
+    EXPECT_EQ(reparsed(whole.toJson()),
+              jsonObject(R"({"fraction":0.375,"percent":38,"used":9007199254740993,"remaining":20768,)"
+                         R"("state":"compact","window":"32K tokens","windowKnown":true})"));
+    EXPECT_EQ(reopened(whole), whole);
+
+    // An absent description is left out; null and unknown keys are harmless when read.
+    const AssistContext windowless{0, 0, 3000, 0, "", std::nullopt, false};
+    QJsonObject saved = windowless.toJson();
+    EXPECT_EQ(reparsed(saved), jsonObject(R"({"fraction":0,"percent":0,"used":3000,"remaining":0,)"
+                                          R"("state":"","windowKnown":false})"));
+    saved.insert(QString("window"), QJsonValue());
+    saved.insert(QString("later"), 1);
+    EXPECT_EQ(AssistContext::fromJson(saved), windowless);
+}
+
+// One damaged field makes the whole report undecodable, and the error names that field.
+TEST(AssistContext, RefusesDamagedReports) {
+    struct Damage {
+        QJsonObject report;
+        JsonDecodeError::Case kind;
+    };
+    const QJsonObject saved = AssistContext{0.5, 50, 4000, 4000, "full", QString("8K"), true}.toJson();
+    for (const QString& key : QStringList{"fraction", "percent", "used", "remaining", "state"}) {
+        QJsonObject without = saved;
+        without.remove(key);
+        QJsonObject withNull = saved;
+        withNull.insert(key, QJsonValue());
+        QJsonObject withList = saved;
+        withList.insert(key, QJsonArray());
+        const Damage damages[] = {
+            {without, JsonDecodeError::Case::missingKey},
+            {withNull, JsonDecodeError::Case::missingKey},
+            {withList, JsonDecodeError::Case::wrongType},
+        };
+        for (const Damage& damage : damages) {
+            JsonDecodeError error;
+            EXPECT_FALSE(AssistContext::fromJson(damage.report, &error).has_value()) << qPrintable(key);
+            EXPECT_EQ(error.kind(), damage.kind) << qPrintable(key);
+            EXPECT_EQ(error.path(), key);
+        }
+    }
 }
 
 // Both records are written with exactly their two keys and read back only when both are texts.
